Both tests in LandscapeJobTest set up the ground job by hand and carry their own copy of the loop that plays the main thread while the job runs. The copies have drifted apart: the battle-ground test alternates alpha blending and the blend mode from frame to frame, while the refused-file test only switches alpha blending on. Please have both tests run the job through the same start and the same waiting loop, with the alternating device work in both cases, so that the hand-over rule is written down in one place. All existing checks must stay.

Both tests do the same thing before they look at any result. They fill in pFile and pDevice of an SJob, point g_pJob at it, start GroundJob, and loop until IsBackgroundJobDone() returns true. Each pass of the loop does some device work on the main thread, calls ServeBackgroundJobDeviceAccess and yields. This sequence is the delicate part of the file, because the job may use the device only while the main thread is parked in that call. A loop that forgot the call would leave the job waiting until the watchdog's limit of 120 seconds.

The two loops are no longer equal. The battle-ground test counts frames and derives both the alpha-blend flag and the blend mode from uFrames. The refused-file test calls SetAlphaBlendEnable(true) on every pass and nothing else. The device keeps state caches, so after the first pass that repeated call probably sends nothing further to the device object. The refused-file test therefore puts little main-thread device work between the hand-overs, although its next check is that GetGfxForeignCallCount stays 0.

I move the setup and the loop into one fixture method, RunGroundJob, which takes the file and the SJob and returns whether the job could start. The fixture is the right home, since it already owns the rest of the job's life: TearDown stops the job and clears g_pJob. The method uses the alternating version of the loop, because that is the one that keeps changing device state. The comment about the hand-over point moves with it and now covers both tests.

I could keep each test's own device work by passing a callable into the method. That would preserve the weaker loop exactly, but nothing about the refused file calls for different main-thread work, so the parameter would only keep the drift alive. I could also make the SJob a fixture member, but then every job. access in the checks would have to change for no gain. A local SJob handed in by pointer leaves those checks as they are.

The start check needs some care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with an empty SJob. So RunGroundJob returns false when StartBackgroundJob refuses, and each test wraps the call in ASSERT_TRUE, which ends the test at the same point as today. Lifetimes also stay as they are: abyFile and job are locals of the test, and the method returns true only after the job has reported done, so the job never outlives what g_pJob points to on that path.

Take the first four passes as an example. In the refused-file test today, passes 0 to 3 all set alpha blending to true and leave the blend mode alone. With the shared loop, alpha blending goes false, true, false, true, and the blend mode is 0x10404100 for passes 0 and 1 and 0x14510400 for passes 2 and 3. The battle-ground test sees exactly that sequence already, so nothing changes there.

The checks after the loop stay in the tests. Both tests expect a foreign call count of 0, but only the battle-ground test also checks that the device belongs to the main thread again, and I leave that difference alone. The richer device work should not disturb the refused-file test: the extra calls come from the main thread between hand-overs, where the battle-ground test already makes them under the same foreign-call check. No new test is needed, since the two existing ones exercise the shared method with an accepted and a refused file.

Two comments would become false and have to follow. The one above SJob says that the test fills in the file and the device, which RunGroundJob now does, while the test still reads the results. The one above m_Watchdog speaks of waiting loops in the plural, and only one remains. The watchdog itself keeps its limit, because that single loop still ends only when the job reports done.

@@ -55,8 +55,8 @@
   return tools::BuildSdfFile(g);
 }
 
-// Inputs and results shared by the test and the job. The test fills in the file and device before
-// the start and reads the results only once the job is done.
+// Inputs and results shared by the test and the job. RunGroundJob fills in the file and device
+// before the start, and the test reads the results only once the job is done.
 struct SJob {
   const std::vector<uint8_t>* pFile = nullptr;
   zeb2::CDX9GraphicsDevice* pDevice = nullptr;
@@ -117,29 +117,35 @@
     g_pJob = nullptr;
     LandscapeTest::TearDown();
   }
-  // Each test gets its own two-minute limit, since the waiting loops end only when the job reports
-  // done.
+  // Runs GroundJob on abyFile to its end while this thread keeps using the device between
+  // hand-overs; *pJob receives the results. False, with nothing run, when the job can't start.
+  bool RunGroundJob(const std::vector<uint8_t>& abyFile, SJob* pJob) {
+    pJob->pFile = &abyFile;
+    pJob->pDevice = m_pDevice;
+    g_pJob = pJob;
+    if (!StartBackgroundJob(&GroundJob)) return false;
+    uint32_t uFrames = 0;
+    while (!IsBackgroundJobDone()) {
+      // The loading screen's frame: device work of the main thread between hand-overs.
+      m_pDevice->SetAlphaBlendEnable((uFrames & 1u) != 0);
+      m_pDevice->SetBlendMode((uFrames & 2u) != 0 ? 0x14510400u : 0x10404100u);
+      // The loop has to keep calling this: it is the main thread's hand-over point, and the job may
+      // use the device only within it.
+      ServeBackgroundJobDeviceAccess();
+      ++uFrames;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Each test gets its own two-minute limit, since the loop in RunGroundJob ends only when the job
+  // reports done.
   test_support::CWatchdog m_Watchdog{std::chrono::seconds(120)};
 };
 
 TEST_F(LandscapeJobTest, ABattleGroundLoadsClonesAndBuildsOnTheJobWithTheDeviceHandedOver) {
   const std::vector<uint8_t> abyFile = BuildBattleGround(0);
   SJob job;
-  job.pFile = &abyFile;
-  job.pDevice = m_pDevice;
-  g_pJob = &job;
-  ASSERT_TRUE(StartBackgroundJob(&GroundJob));
-  uint32_t uFrames = 0;
-  while (!IsBackgroundJobDone()) {
-    // The loading screen's frame: device work of the main thread between hand-overs.
-    m_pDevice->SetAlphaBlendEnable((uFrames & 1u) != 0);
-    m_pDevice->SetBlendMode((uFrames & 2u) != 0 ? 0x14510400u : 0x10404100u);
-    // The loop has to keep calling this: it is the main thread's hand-over point, and the job may
-    // use the device only within it.
-    ServeBackgroundJobDeviceAccess();
-    ++uFrames;
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(RunGroundJob(abyFile, &job));
   EXPECT_EQ(plat::GetGfxForeignCallCount(D3D()), 0u) << "the device was used outside a hand-over";
   // After the last hand-over the device must belong to the main thread again.
   EXPECT_EQ(plat::GetGfxDeviceThread(D3D()), plat::GetCurrentThreadId());
@@ -186,15 +192,7 @@
   std::vector<uint8_t> abyFile = BuildBattleGround(1);
   abyFile.resize(abyFile.size() - 100);  // the vertex records end early
   SJob job;
-  job.pFile = &abyFile;
-  job.pDevice = m_pDevice;
-  g_pJob = &job;
-  ASSERT_TRUE(StartBackgroundJob(&GroundJob));
-  while (!IsBackgroundJobDone()) {
-    m_pDevice->SetAlphaBlendEnable(true);
-    ServeBackgroundJobDeviceAccess();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(RunGroundJob(abyFile, &job));
   EXPECT_EQ(plat::GetGfxForeignCallCount(D3D()), 0u);
   EXPECT_FALSE(job.bNearLoaded);
   EXPECT_EQ(job.pNearClone, nullptr);
